The recorded list tests write lists only to a path, so nothing here checks writing to a stream. Cover that overload: a list written to a stream should have the same bytes as its file, and a failed stream should raise the documented exception.

`writeRecordedList` has two overloads, one taking a path and one taking a `std::ostream`. The header promises that the stream overload uses the format the component manager reads, and that it throws `QrStreamEx::ExWriteError` if the stream fails. The checks on `content` just above the new cases look at a file only. If the path overload builds its output through the stream overload, which is probably so, the layout is covered indirectly. That is an implementation detail, though, and a caller who hands in a broken stream is not covered by it.

I compare the stream's bytes with those of a file written from the same list, instead of spelling out a second set of golden bytes. The layout then stays fixed in one place, and the new case pins down that the two overloads agree. It runs on an empty list and on `sample()`. For the empty list both sides should be just the library count, probably four zero bytes. If the stream overload left the count out, `stream.str()` would be empty and the comparison would fail, whereas today no check in this file would notice directly. I print the number of libraries with the comparison, so that a failure tells the two lists apart.

For the failure I set `badbit` on a `std::ostringstream` before the call. This needs no special stream buffer and behaves the same on every platform. With `sample()` as input, the call has to end in `QrStreamEx::ExWriteError`; an overload that ignored the stream's state would return normally and fail the case. I expect that exact class because the header names it, and a check for `std::exception` would also accept an unrelated error.

I do not check what a failed stream contains afterwards, because the header promises nothing about that. The only other thing needed is `<sstream>`, which I include directly so that the test does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include "components/componentManager/utf8.h"
 
 #include <clocale>
+#include <sstream>
 #include <thread>
 
 using namespace Mz;
@@ -105,6 +106,23 @@
     EXPECT_TRUE(content.ends_with(tail));
 }
 
+TEST_F(RecordedListFile, HasTheSameBytesInAStream) {
+    // The layout is checked above, so here the two ways to write a list only have to agree. The
+    // empty list covers a stream that gets nothing but the number of libraries.
+    for (const RecordedLibraries& libraries : {RecordedLibraries{}, sample()}) {
+        std::ostringstream stream;
+        writeRecordedList(stream, libraries);
+        writeRecordedList(file(), libraries);
+        EXPECT_EQ(stream.str(), contentOf(file())) << libraries.size();
+    }
+}
+
+TEST_F(RecordedListFile, ReportsAStreamThatFails) {
+    std::ostringstream stream;
+    stream.setstate(std::ios::badbit);
+    EXPECT_THROW(writeRecordedList(stream, sample()), QrStreamEx::ExWriteError);
+}
+
 // A file that does not exist gets a state of its own rather than rejected.
 TEST_F(RecordedListFile, MissingIsNotRejected) {
     EXPECT_EQ(readRecordedList(file()).state, ListReading::State::missing);
